When a case of the FTP batch-save GUI tests fails, its output rarely says why. A refused password setting is followed by a string of later failures about pages that were never uploaded, and refused site settings pass unnoticed. A missing page shows up as two equal huge numbers, a wrong closing message as escaped CP932 bytes, and a bad exit status without the messages the author was told. Failures should name the setting or page concerned, show texts readably, and come with the author's messages and the server's replies. No check may become weaker.

The three cases share one pattern. They store an FTP site in the settings, run a batch save inside the program's main loop, and then check what reached the server and what the author was told. The checks themselves are sound. The weakness is in what they report, because a failure in a case with a keyring, a GUI and a real server can have many causes and the present output rarely separates them.

The first gap is in the settings. Only the write of "Password" is under ASSERT_TRUE, while the results of writing "Site", "User" and the "Plain" entry of "FTP Sites" are dropped. WriteProfileStringValue returns false when the secret store refuses the value or the profile cannot keep it, so a lost "Site" goes unnoticed there and surfaces only later, as missing pages.

The second gap is what happens after that assertion fails. ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. The batch is never started, yet the body goes on to check the uploaded pages and the closing message, and the first case also checks the caption and the outputs. One refused password therefore yields a whole list of failures, and only the first of them matters.

Take that refusal as an example. Today the first failure says that state.WriteProfileStringValue(...) is false. The store's reason is a message to the author, probably collected in author.messages, but it appears only as the trace of the later failures. With the new lines the assertion says that the setting Password of FTP Information was not stored, followed by what the author was told, and the test returns once the exit status is checked.

For this I want a helper, StoreFtpSite, that writes the three values in their present order and returns a ::testing::AssertionResult naming the first entry that fails. A void helper with assertions of its own would need another guard in each lambda, because a fatal failure leaves only the function it occurs in. An AssertionResult keeps the ASSERT_TRUE where the early return is needed and lets each case stream its own context.

The "Plain" entry stays outside that helper. Two cases store it to allow a server without TLS, whereas the ProFTPD case depends on it being absent, because it checks that the question is asked exactly once and that nothing is kept afterwards. Putting it into the helper would need a flag that only hides this difference. The two cases that write it now assert the write directly.

To stop the cascade, each body returns after the run if HasFatalFailure() is true. That also covers BatchSaveAKeptSetting, which has fatal assertions of its own when it stores the setting. No check is lost by this: the return is taken only when the test has already failed, and on a good run every later line still executes.

The third gap is the order of the trace. The told string is built and passed to SCOPED_TRACE after EXPECT_EQ(status, 0), so a non-zero exit status is reported without the messages that probably explain it. I move the trace in front of the status check in all three cases. SCOPED_TRACE applies only to failures raised after it in its scope, so the position matters.

The same three lines that build told are repeated in each case, and they cover only the author's side. Account replaces them and adds the server's side: the commands with their reply codes and the list of files held. When an upload goes wrong, a refused STOR and a file under an unexpected name look the same from the message boxes but different in these two lists. FtpTestServer and ProftpdTestServer both offer Commands() and Listing() but share no base class, so a small template fits. Both record the password as "(hidden)", so the trace does not print it.

The page checks compare find() with std::string::npos. If unit1.htm is absent, Read returns an empty string, find returns npos, and the failure prints the same huge number twice. The new IsWebPage reports that unit1.htm is missing or empty on the server. It cannot separate those two states from the contents alone, so its text says both, and the file list in the trace settles which one it is.

IsWebPage also lets me sharpen the first case, which looks only for "<". A file containing just "<error>" passes that check today; under the new check it fails with "unit1.htm has no <html in its 7 bytes". This is safe to require, because the ProFTPD case already looks for "<html" in pages of the same names, made from materials that WriteQuiz writes in both cases. I report the size and not the contents, since cutting a page at a fixed length could split a two-byte character.

The closing message is compared as CP932, and a mismatch prints its Japanese text as hexadecimal escapes. Converting both sides before EXPECT_EQ would read better, but it would compare converted text, and a conversion that maps two byte sequences to one character would weaken the check. EndedWith compares the original bytes and converts with ToUtf8 only for the failure text. It also takes over the check for an empty message list, which comes out as "the author was told nothing".

The caption check in the first case has the same readability problem on a smaller scale. There the expected text stands in the source line as a readable literal, so streaming ToUtf8(caption) after the check is enough. The check for the runtime page can stay as it is, because the trace now lists the server's files whenever it fails.

What the cases pin down stays otherwise the same: the proposed outputs, the single question before an unencrypted logon, each page's own picture and the exact closing text. The stricter points are the asserted setting writes and "<html" in the first case. The writes should succeed, since each run has a private configuration folder. The only new include is <utility>, for the pairs of entry and value in StoreFtpSite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path/path_codec.h"
@@ -43,6 +44,50 @@
     return text;
 }
 
+/// What explains a failed check: the messages the author was told, the commands the server
+/// answered with their reply codes, and the files it holds.
+template <class Server>
+std::string Account(const BatchAuthor& author, const Server& server) {
+    std::string text = "The author was told:\n";
+    for (const std::string& message : author.messages) text += ToUtf8(message) + "\n";
+    text += "The server answered:\n";
+    for (const std::string& command : server.Commands()) text += command + "\n";
+    return text + "The server holds:\n" + server.Listing();
+}
+
+/// Stores the site on this computer with its user and password; a failure names the setting that
+/// was not stored.
+::testing::AssertionResult StoreFtpSite(CKXAuthorApp& state, const std::string& user, const std::string& password) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"Site", "ftp://127.0.0.1"}, {"User", user}, {"Password", password}};
+    for (const auto& [entry, value] : settings) {
+        if (!state.WriteProfileStringValue("FTP Information", entry, value)) {
+            return ::testing::AssertionFailure() << "the setting " << entry << " of FTP Information was not stored";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether contents, read from the server's file name, is a Web page; a failure tells a missing or
+/// empty file from one that holds something else.
+::testing::AssertionResult IsWebPage(const std::string& name, const std::string& contents) {
+    if (contents.empty()) return ::testing::AssertionFailure() << name << " is missing or empty on the server";
+    if (contents.find("<html") == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " has no <html in its " << contents.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the last message is the closing one of a batch that wrote pages; a failure shows both
+/// texts in UTF-8.
+::testing::AssertionResult EndedWith(const BatchAuthor& author, const std::vector<std::string>& pages) {
+    if (author.messages.empty()) return ::testing::AssertionFailure() << "the author was told nothing";
+    const std::string expected = BatchDoneAt(pages);
+    if (author.messages.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is\n"
+                                         << ToUtf8(author.messages.back()) << "\nand not\n" << ToUtf8(expected);
+}
+
 class BatchSaveFtpGui : public FtpServerTest {
 protected:
     void SetUp() override {
@@ -72,25 +117,22 @@
     const int status = run.Start({}, [&](ObservedApp& app) {
         app.SetBatchPause(50);
         CKXAuthorApp& state = *app.GetAppState();
-        state.WriteProfileStringValue("FTP Information", "Site", "ftp://127.0.0.1");
-        state.WriteProfileStringValue("FTP Information", "User", FtpTestServer::USER);
-        ASSERT_TRUE(state.WriteProfileStringValue("FTP Information", "Password", FtpTestServer::PASSWORD));
-        state.WriteProfileStringValue("FTP Sites", SiteName(), "Plain");  // a server without TLS, allowed
+        ASSERT_TRUE(StoreFtpSite(state, FtpTestServer::USER, FtpTestServer::PASSWORD)) << Account(author, *server_);
+        // A server without TLS, allowed.
+        ASSERT_TRUE(state.WriteProfileStringValue("FTP Sites", SiteName(), "Plain")) << Account(author, *server_);
         app.GetFtpDialogs().SetConnectOptions(ServerOptions());
         testing::RunCommand(*app.GetMainFrame(), ID_FILE_BATCH_SAVE_WEB_FTP);
     });
+    SCOPED_TRACE(Account(author, *server_));
     EXPECT_EQ(status, 0);
-    std::string told;
-    for (const std::string& message : author.messages) told += ToUtf8(message) + "\n";
-    SCOPED_TRACE(told);
-    EXPECT_EQ(caption, Cp932Literal(u8"一括保存の設定 - [FTP] - [新規]"));
+    if (HasFatalFailure()) return;  // the run broke off: its own failure says why
+    EXPECT_EQ(caption, Cp932Literal(u8"一括保存の設定 - [FTP] - [新規]")) << ToUtf8(caption);
     // The site without its slash gets one before each page's name.
     EXPECT_EQ(outputs, (std::vector<std::string>{"ftp://127.0.0.1/unit1.htm", "ftp://127.0.0.1/unit2.htm"}));
-    EXPECT_NE(server_->Read("unit1.htm").find("<"), std::string::npos);
-    EXPECT_NE(server_->Read("unit2.htm").find("<"), std::string::npos);
+    EXPECT_TRUE(IsWebPage("unit1.htm", server_->Read("unit1.htm")));
+    EXPECT_TRUE(IsWebPage("unit2.htm", server_->Read("unit2.htm")));
     EXPECT_TRUE(server_->Exists("KXAuthorIE31004.asp"));
-    ASSERT_FALSE(author.messages.empty());
-    EXPECT_EQ(author.messages.back(), BatchDoneAt({"ftp://127.0.0.1/unit1.htm", "ftp://127.0.0.1/unit2.htm"}));
+    EXPECT_TRUE(EndedWith(author, {"ftp://127.0.0.1/unit1.htm", "ftp://127.0.0.1/unit2.htm"}));
 }
 
 TEST_F(BatchSaveFtpGui, EachPageInOneFolderShowsItsOwnMaterialsPictureOfASharedName) {
@@ -99,21 +141,18 @@
     author.chooseSetting = testing::RunTheKeptSetting;
     const int status = run.Start({}, [&](ObservedApp& app) {
         CKXAuthorApp& state = *app.GetAppState();
-        state.WriteProfileStringValue("FTP Information", "Site", "ftp://127.0.0.1");
-        state.WriteProfileStringValue("FTP Information", "User", FtpTestServer::USER);
-        ASSERT_TRUE(state.WriteProfileStringValue("FTP Information", "Password", FtpTestServer::PASSWORD));
-        state.WriteProfileStringValue("FTP Sites", SiteName(), "Plain");  // a server without TLS, allowed
+        ASSERT_TRUE(StoreFtpSite(state, FtpTestServer::USER, FtpTestServer::PASSWORD)) << Account(author, *server_);
+        // A server without TLS, allowed.
+        ASSERT_TRUE(state.WriteProfileStringValue("FTP Sites", SiteName(), "Plain")) << Account(author, *server_);
         app.GetFtpDialogs().SetConnectOptions(ServerOptions());
         testing::BatchSaveAKeptSetting(app, materials.sources, materials.Outputs("ftp://127.0.0.1/units/"), 20, [] {},
                                        BATCH_MODE_FTP);
     });
+    SCOPED_TRACE(Account(author, *server_));
     EXPECT_EQ(status, 0);
-    std::string told;
-    for (const std::string& message : author.messages) told += ToUtf8(message) + "\n";
-    SCOPED_TRACE(told);
+    if (HasFatalFailure()) return;  // the run broke off: its own failure says why
     materials.ExpectEachPageShowsItsOwn([&](const std::string& name) { return server_->Read("units/" + name); });
-    ASSERT_FALSE(author.messages.empty());
-    EXPECT_EQ(author.messages.back(), BatchDoneAt(materials.Outputs("ftp://127.0.0.1/units/")));
+    EXPECT_TRUE(EndedWith(author, materials.Outputs("ftp://127.0.0.1/units/")));
 }
 
 /// A batch of two materials to a ProFTPD server without TLS: the logon goes unencrypted only
@@ -139,25 +178,22 @@
     const int status = run.Start({}, [&](ObservedApp& app) {
         app.SetBatchPause(50);
         CKXAuthorApp& state = *app.GetAppState();
-        state.WriteProfileStringValue("FTP Information", "Site", "ftp://127.0.0.1");
-        state.WriteProfileStringValue("FTP Information", "User", testing::ProftpdTestServer::USER);
-        ASSERT_TRUE(state.WriteProfileStringValue("FTP Information", "Password", testing::ProftpdTestServer::PASSWORD));
+        ASSERT_TRUE(StoreFtpSite(state, testing::ProftpdTestServer::USER, testing::ProftpdTestServer::PASSWORD))
+            << Account(author, server);
         FtpConnectOptions options;
         options.port = server.Port();
         app.GetFtpDialogs().SetConnectOptions(options);
         testing::RunCommand(*app.GetMainFrame(), ID_FILE_BATCH_SAVE_WEB_FTP);
         stored = state.GetProfile().GetString("FTP Sites", server.SiteName(), "");
     });
+    SCOPED_TRACE(Account(author, server));
     EXPECT_EQ(status, 0);
-    std::string told;
-    for (const std::string& message : author.messages) told += ToUtf8(message) + "\n";
-    SCOPED_TRACE(told);
+    if (HasFatalFailure()) return;  // the run broke off: its own failure says why
     EXPECT_EQ(std::count(author.messages.begin(), author.messages.end(), FtpPlainLogonQuestion(server.SiteName())), 1);
-    EXPECT_NE(server.Read("unit1.htm").find("<html"), std::string::npos);
-    EXPECT_NE(server.Read("unit2.htm").find("<html"), std::string::npos);
+    EXPECT_TRUE(IsWebPage("unit1.htm", server.Read("unit1.htm")));
+    EXPECT_TRUE(IsWebPage("unit2.htm", server.Read("unit2.htm")));
     EXPECT_EQ(stored, "");
-    ASSERT_FALSE(author.messages.empty());
-    EXPECT_EQ(author.messages.back(), BatchDoneAt({"ftp://127.0.0.1/unit1.htm", "ftp://127.0.0.1/unit2.htm"}));
+    EXPECT_TRUE(EndedWith(author, {"ftp://127.0.0.1/unit1.htm", "ftp://127.0.0.1/unit2.htm"}));
 }
 
 }  // namespace
